ParseWav in the WAV reader is hard to follow. The format checks sit inline in the chunk walk. The fmt and data branches each compare a chunk's declared size with the bytes present in their own way, and a separate flag records what the channel count already tells. Make the walk short enough to read at a glance, with the format rules in one place and the declared-versus-present question settled once per chunk. This is tidying only: the same files must be accepted with the same samples, and rejections must keep their order and exact texts.

ParseWav does three jobs in one loop body: it steps from chunk to chunk, it interprets and validates the fmt fields, and it decodes the samples. The fmt branch is the longest part, although it has nothing to do with walking. Someone who wants to check how the walk advances has to read past five rejection rules first. The result is correct as far as I can tell, so what I want is a clearer structure and no change in behaviour.

The awkward point is the pair `size` and `available`. `size` is what the chunk header declares, and `available` is what the file still holds after that header. The fmt branch tests both against 16, then both against 40, and the data branch compares the two with each other. All three conditions ask how much of this chunk's body is really here. That is a single number, the smaller of the two, and computing it once lets each branch ask its own question directly.

So I take a span named `body` for each chunk, starting at `bodyAt` and as long as the smaller of the declared size and the remaining bytes. The loop condition guarantees that `bodyAt` is at most `bytes.size()`, so the subtraction cannot wrap and the subspan is always valid, even when it is empty. With this span, `size < 16 || available < 16` is the same as `body.size() < 16`, and the extensible test becomes `body.size() >= 40`. The data check becomes `body.size() < size`, which holds exactly when `size > available` holds today. The minimum needs `<algorithm>`, which I include explicitly.

The fmt rules then move into a function of their own, `ReadFormat`, which gets the body, the source name and the `WavData` to fill. `bits` is used by nothing except the format check, so it becomes a local there and no longer lives across the whole walk. The checks keep their present order: truncation, format code, bit depth, channel count, sample rate. The order matters because a file can break several rules at once, and the first one broken decides which message the caller gets.

`ReadFormat` has to throw the same kind of error as ParseWav, but the `fail` lambda is local to ParseWav. I could pass the lambda in, but that means a template or a `std::function` for something that only needs the source string. A small free function `Fail` that takes the source and the reason is simpler. It can also serve the open failure in ReadWavFile, which today spells out the same AssetError with an empty field. The exception type, the empty field and the texts stay as they are.

The `haveFormat` flag repeats a fact that `out` already holds. `Channels` starts at 0 in WavData, and a fmt chunk that passes the checks leaves it at 1 or 2, because a declared count of 0 is thrown out. Therefore `out.Channels == 0` means exactly that no fmt chunk has been accepted yet. The comment above the data check already gives the zero channel count as the reason for that check, so testing it directly makes condition and comment agree. The final choice between "no data chunk" and "no fmt chunk" can use the same test. Wrapping the format in an optional would also work, but it adds a second object to carry what one field already says.

Take an extensible fmt chunk that declares 40 bytes in a file with only 20 bytes left after the chunk header. Today `size` is 40 and `available` is 20, so the first check passes, the sub-format is not read, and the code stays 0xFFFE. The rejection says "unsupported sample format 65534 (only PCM)". With the new lines `body` has 20 bytes: 20 is not below 16 and not at least 40, so the same code is rejected with the same text.

Now take a valid fmt chunk followed by a data chunk that declares 100 bytes when 60 are present. Today `size > available` is true, and the reason reads "truncated: data chunk declares 100 bytes, 60 present". With the new lines `body.size()` is 60, which is below 100, and the second number in the message now comes from `body.size()`. Whenever this error is thrown, the body has been cut to the bytes present, so the printed number is the same as before.

One thing must not switch to `body`, and that is the step to the next chunk. It has to keep using the declared `size` plus its padding, because a cut body would land the walk on the end of the file instead of beyond it. The loop would stop in both cases, but the position should follow what the header says. The sample loop may read from `body.data()`, since that is the same address as `chunk + 8` and the truncation check has already ensured that the whole declared body is there.

WavData and both function signatures stay the same, so AudioClip.cpp and the asset generator's tests, which call ReadWavFile, need no change. The tests for the parser call ParseWav directly with "test.wav" as the source, which suits exact message checks. The cases worth pinning are the two above, a fmt body of 15 bytes against one of 16, an extensible chunk with all 40 bytes and a PCM sub-format, a data chunk before any fmt chunk, and a file that ends after a valid fmt chunk. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -26,16 +27,36 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The error for a rejected file; a WAV file has no named fields, so the field stays empty.
+AssetError Fail(const std::string& source, const std::string& why) { return AssetError(source, "", why); }
+
+// Sets the channel count and sample rate of `out` from the bytes present of a fmt chunk's body.
+// Throws when the format is not supported, so afterwards out.Channels is 1 or 2.
+void ReadFormat(std::span<const std::byte> body, const std::string& source, WavData& out) {
+    if (body.size() < 16) throw Fail(source, "truncated fmt chunk");
+    const std::byte* f = body.data();
+    std::uint16_t format = U16(f);
+    // The extensible format keeps the real format code in the sub-format field, so PCM stored that
+    // way is accepted too. A chunk too short for that field keeps the extensible code and is
+    // rejected below.
+    if (format == kFormatExtensible && body.size() >= 40) format = U16(f + 24); // sub-format GUID's first two bytes
+    out.Channels = U16(f + 2);
+    out.Frequency = int(U32(f + 4));
+    const int bits = U16(f + 14);
+    if (format != kFormatPcm) throw Fail(source, "unsupported sample format " + std::to_string(format) + " (only PCM)");
+    if (bits != 16) throw Fail(source, "unsupported " + std::to_string(bits) + "-bit samples (only 16-bit)");
+    if (out.Channels < 1 || out.Channels > 2)
+        throw Fail(source, "unsupported channel count " + std::to_string(out.Channels) + " (only mono or stereo)");
+    if (out.Frequency <= 0) throw Fail(source, "sample rate is zero");
+}
+
 } // namespace
 
 WavData ParseWav(std::span<const std::byte> bytes, const std::string& source) {
-    auto fail = [&](const std::string& why) { return AssetError(source, "", why); };
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        throw fail("not a RIFF/WAVE file");
+        throw Fail(source, "not a RIFF/WAVE file");
 
     WavData out;
-    bool haveFormat = false;
-    int bits = 0;
     std::size_t at = 12;
     // Needs a whole 8-byte chunk header, so fewer trailing bytes are ignored. An unknown 5-byte
     // chunk at 12 has its body at 20 and is followed by the next header at 20 + 5 + 1 = 26.
@@ -43,49 +64,36 @@
         const std::byte* chunk = bytes.data() + at;
         const std::uint32_t size = U32(chunk + 4);
         const std::size_t bodyAt = at + 8;
-        const std::size_t available = bytes.size() - bodyAt;
+        // The part of the body that is present: shorter than `size` when the file is cut off.
+        const std::span<const std::byte> body =
+            bytes.subspan(bodyAt, std::min<std::size_t>(size, bytes.size() - bodyAt));
         if (Tag(chunk, "fmt ")) {
-            if (size < 16 || available < 16) throw fail("truncated fmt chunk");
-            const std::byte* f = chunk + 8;
-            std::uint16_t format = U16(f);
-            // The extensible format keeps the real format code in the sub-format field, so PCM
-            // stored that way is accepted too. A chunk too short for that field keeps the
-            // extensible code and is rejected below.
-            if (format == kFormatExtensible && size >= 40 && available >= 40) format = U16(f + 24); // sub-format GUID's first two bytes
-            out.Channels = U16(f + 2);
-            out.Frequency = int(U32(f + 4));
-            bits = U16(f + 14);
-            if (format != kFormatPcm) throw fail("unsupported sample format " + std::to_string(format) + " (only PCM)");
-            if (bits != 16) throw fail("unsupported " + std::to_string(bits) + "-bit samples (only 16-bit)");
-            if (out.Channels < 1 || out.Channels > 2)
-                throw fail("unsupported channel count " + std::to_string(out.Channels) + " (only mono or stereo)");
-            if (out.Frequency <= 0) throw fail("sample rate is zero");
-            haveFormat = true;
+            ReadFormat(body, source, out);
         } else if (Tag(chunk, "data")) {
             // The frame size below divides by the channel count, which is still 0 until a fmt
             // chunk has been read.
-            if (!haveFormat) throw fail("data chunk before the fmt chunk");
-            if (size > available)
-                throw fail("truncated: data chunk declares " + std::to_string(size) + " bytes, " +
-                           std::to_string(available) + " present");
+            if (out.Channels == 0) throw Fail(source, "data chunk before the fmt chunk");
+            if (body.size() < size)
+                throw Fail(source, "truncated: data chunk declares " + std::to_string(size) + " bytes, " +
+                                       std::to_string(body.size()) + " present");
             const std::size_t frameBytes = std::size_t(out.Channels) * 2;
             // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames, so 4
             // samples are read and 2 bytes are left out.
             const std::size_t frames = size / frameBytes;
             out.Samples.resize(frames * std::size_t(out.Channels));
-            const std::byte* d = chunk + 8;
+            const std::byte* d = body.data();
             for (std::size_t i = 0; i < out.Samples.size(); ++i) out.Samples[i] = std::int16_t(U16(d + 2 * i));
             return out;
         }
         // Chunks are padded to an even size.
         at = bodyAt + std::size_t(size) + (size & 1u);
     }
-    throw fail(haveFormat ? "no data chunk" : "no fmt chunk");
+    throw Fail(source, out.Channels == 0 ? "no fmt chunk" : "no data chunk");
 }
 
 WavData ReadWavFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw AssetError(file.string(), "", "cannot open the file");
+    if (!in) throw Fail(file.string(), "cannot open the file");
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
